The "Edit Preferences" tests complete a browse for the image folder only. The catalog Browse is only ever cancelled, and the document and category buttons are never pressed. A folder that lands in the wrong field, or a button with the wrong marker, could go unnoticed. The showings also check just one or two of the four fields. We want each Browse button shown to fill its own field and leave the other three alone, the complete set of folders checked at each showing of the long scenario and after saving, and Cancel after a browse shown to end the loop.

The preferences dialog holds four folders, and the loop around it has to connect three things for each of them: the Browse button, the number left in m_browseMarker, and the text field that receives the chosen folder. CPrefDialog documents the markers as 1 to 4, in the order document, image, category, catalog, with 0 once the dialog is shown. A mistake in any of these connections is easy to make, because the ids are plain integers and a wrong one still compiles.

The long scenario covers only part of this. The one completed browse ends with root + "/pictures" in the image field. The scenario then presses IDC_CATALOGBROWSE, but that browse is cancelled, so it only shows that "/catalogs" is left in place. It does not show that a folder chosen for the catalog would arrive there. The document and category Browse buttons play no part at all.

The checks inside the showings are also narrow. The first showing reads only the document field. The showing after the completed browse reads document and image, and the last one reads catalog and image. Suppose the loop put the chosen folder into the image field and, by mistake, into the category field as well. After the completed browse the present checks would still find "/typed/docs" and root + "/pictures" and be satisfied, although the category field no longer held "/categories". If all four fields are compared, the third one fails at that showing.

So I want one helper that compares the four fields of a dialog with four expected texts. It walks CPrefDialog::kEditIds, which has the same order as m_folders, and adds the field number to the failure message. I prefer it to more separate EXPECT_EQ lines in each showing, because an expected set written in one line is easy to compare with the starting set. It can also go through Edit, which already does the lookup, and the ids it passes all belong to text fields, as Edit requires.

With the helper, the first showing expects "/docs", "/images", "/categories" and "/catalogs". Both later showings expect "/typed/docs", root + "/pictures", "/categories" and "/catalogs". The last two sets are the same on purpose, since a cancelled browse must change nothing. Every check made today is still contained in these sets, so nothing is loosened. After saving, only m_folders[0] is compared at present. The other three entries deserve the same check, because saving has to carry the chosen folder and the two untouched ones as well as the typed text.

For the buttons themselves I want a separate test that loops over CPrefDialog::kBrowseIds with a fresh dialog for each button. Extending the long scenario to four completed browses would be the alternative, but then a failure at one button would disturb the expectations for the later ones. With fresh dialogs each round stands alone, and a SCOPED_TRACE names the button. The path browser can be a small function that sets the folder and returns wxID_OK. The real CPathDio is already exercised in the long scenario, and here only the loop's side of the exchange matters.

Take the catalog button as an example, where the index is 3. The press must leave m_browseMarker at 4. The next showing must have the marker back at 0 and the fields "/docs", "/images", "/categories" and the chosen folder. If the loop put the folder into the category field instead, two fields would fail: the third would hold the chosen folder and the fourth would still hold "/catalogs". For the document button, index 0, the marker is 1 and only the first text differs from the starting set. A counter also confirms that the path browser is asked exactly once for each button.

The remaining gap is how the loop ends after a browse. The long scenario finishes with wxID_OK, so it says nothing about Cancel at a reopened dialog. A stale marker would matter there, because the loop could take the cancelled showing for another Browse. A short test presses the category Browse, lets the path browser return wxID_CANCEL, and then answers the second showing with wxID_CANCEL. It expects that result from the loop, one call of the path browser, and a marker of 0.

I deliberately leave one thing out of that test. Whether text typed before Cancel reaches m_folders depends on when the dialog reads its fields, and the documented behaviour does not settle it, so I make no claim about it. The path browser function that returns wxID_CANCEL also leaves its folder argument alone, as it would be odd for a cancelled browser to write one.

The comment above Edit needs care too. It describes the whole set of tests although it sits directly on a lookup helper, and it counts a first and a second test, which stops being right once other tests stand between them. I let it describe the cases without counting them and give Edit a line of its own. I also include the standard headers for std::array, std::size_t and std::to_string directly, so that the test does not depend on what other headers bring in.

@@ -9,6 +9,10 @@
 #include <wx/bmpcbox.h>
 #include <wx/textctrl.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 using guitest::Answer;
 using guitest::Press;
 
@@ -17,13 +21,22 @@
 // Runs the preferences loop against scripted dialogs: each expectation is met in the order listed,
 // and its function stands in for the user and returns what the modal call gives back to the loop.
 // One CPrefDialog object serves every showing, so the typed texts, the chosen folders and
-// m_browseMarker have to survive from one showing to the next. The first test goes through a
-// completed and a cancelled browse before saving, the second ends the loop at its first showing.
+// m_browseMarker have to survive from one showing to the next. A browse is completed with each
+// button, cancelled, or never asked for, and the loop ends by saving or by Cancel.
+
+// The text field with the given id.
 wxTextCtrl* Edit(wxDialog& d, int id)
 {
     // Null when the id is missing or belongs to another kind of control; callers dereference the
     // result directly, so pass only ids of text fields.
     return wxDynamicCast(d.FindWindow(id), wxTextCtrl);
+}
+
+// Compares all four fields, in marker order, so that a folder put into a wrong one is seen too.
+void ExpectTexts(wxDialog& d, const std::array<wxString, 4>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Edit(d, CPrefDialog::kEditIds[i])->GetValue(), texts[i]) << "field " << i + 1;
 }
 
 TEST(EditPreferences, BrowseReopensWithTheChosenFolderAndTheTypedTexts)
@@ -35,7 +48,7 @@
     int result = 0;
     wxTEST_DIALOG(result = RunEditPreferences(dialog, [&](wxString& folder) { return BrowseWithPathDio(nullptr, folder); }),
                   Answer<CPrefDialog>([](CPrefDialog& d) {
-                      EXPECT_EQ(Edit(d, CPrefDialog::IDC_DOCPATH)->GetValue(), "/docs");
+                      ExpectTexts(d, {"/docs", "/images", "/categories", "/catalogs"});
                       // Differs from the starting "/docs", so the next showing can tell a kept
                       // edit from a reloaded folder.
                       Edit(d, CPrefDialog::IDC_DOCPATH)->SetValue("/typed/docs");
@@ -54,16 +67,14 @@
                   }),
                   Answer<CPrefDialog>([&](CPrefDialog& d) {
                       EXPECT_EQ(d.m_browseMarker, 0);
-                      EXPECT_EQ(Edit(d, CPrefDialog::IDC_DOCPATH)->GetValue(), "/typed/docs");
-                      EXPECT_EQ(Edit(d, CPrefDialog::IDC_IMAGEPATH)->GetValue(), root + "/pictures");
+                      ExpectTexts(d, {"/typed/docs", root + "/pictures", "/categories", "/catalogs"});
                       Press(d, CPrefDialog::IDC_CATALOGBROWSE);
                       return wxID_OK;
                   }),
                   // Cancelled: the texts as they were.
                   Answer<CPathDio>([](CPathDio&) { return wxID_CANCEL; }),
                   Answer<CPrefDialog>([&](CPrefDialog& d) {
-                      EXPECT_EQ(Edit(d, CPrefDialog::IDC_CATALOGPATH)->GetValue(), "/catalogs");
-                      EXPECT_EQ(Edit(d, CPrefDialog::IDC_IMAGEPATH)->GetValue(), root + "/pictures");
+                      ExpectTexts(d, {"/typed/docs", root + "/pictures", "/categories", "/catalogs"});
                       Press(d, wxID_OK);
                       return wxID_OK;
                   }));
@@ -71,6 +82,55 @@
     EXPECT_EQ(dialog.m_browseMarker, 0);
     // Saving carries the text typed two showings earlier into m_folders.
     EXPECT_EQ(dialog.m_folders[0], "/typed/docs");
+    // The chosen folder and the two untouched ones are saved with it.
+    EXPECT_EQ(dialog.m_folders[1], root + "/pictures");
+    EXPECT_EQ(dialog.m_folders[2], "/categories");
+    EXPECT_EQ(dialog.m_folders[3], "/catalogs");
+}
+
+TEST(EditPreferences, EachBrowseButtonFillsOnlyItsOwnField)
+{
+    const wxString chosen = testenv::NewFolder("chosen");
+    for (std::size_t i = 0; i < CPrefDialog::kBrowseIds.size(); ++i) {
+        SCOPED_TRACE("Browse button " + std::to_string(i + 1));
+        CPrefDialog dialog;
+        dialog.m_folders = {"/docs", "/images", "/categories", "/catalogs"};
+        std::array<wxString, 4> expected = dialog.m_folders;
+        expected[i] = chosen;
+        int browsed = 0;
+        int result = 0;
+        wxTEST_DIALOG(result = RunEditPreferences(dialog, [&](wxString& folder) { ++browsed; folder = chosen; return wxID_OK; }),
+                      Answer<CPrefDialog>([i](CPrefDialog& d) {
+                          Press(d, CPrefDialog::kBrowseIds[i]);
+                          EXPECT_EQ(d.m_browseMarker, int(i) + 1);
+                          return wxID_OK;
+                      }),
+                      Answer<CPrefDialog>([&](CPrefDialog& d) {
+                          EXPECT_EQ(d.m_browseMarker, 0);
+                          ExpectTexts(d, expected);
+                          Press(d, wxID_OK);
+                          return wxID_OK;
+                      }));
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(browsed, 1);
+    }
+}
+
+TEST(EditPreferences, CancelAfterABrowseEndsTheLoop)
+{
+    CPrefDialog dialog;
+    int browsed = 0;
+    int result = 0;
+    wxTEST_DIALOG(result = RunEditPreferences(dialog, [&](wxString&) { ++browsed; return wxID_CANCEL; }),
+                  Answer<CPrefDialog>([](CPrefDialog& d) {
+                      Press(d, CPrefDialog::IDC_CATEBROWSE);
+                      return wxID_OK;
+                  }),
+                  // A marker left over from the browse would reopen the dialog once more.
+                  Answer<CPrefDialog>([](CPrefDialog&) { return wxID_CANCEL; }));
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(browsed, 1);
+    EXPECT_EQ(dialog.m_browseMarker, 0);
 }
 
 TEST(EditPreferences, SaveChangesOrCancelEndsTheLoop)
